The test Worker always waits on exactly two events and always ends with exit code 7. A test therefore cannot run a thread that is driven by its message queue alone, or one that waits on a single event, and two threads running together cannot be told apart by their exit codes. Let a test choose how many events its Worker waits on and which code it returns, with today's behaviour as the default. Cover a queue-only thread, a one-event thread, and two threads that end at different times, because these are promises the kernel layer makes.

The Worker is the thread body that the longer tests run. Its `run` function waits with `waitForObjectsOrMessages`, counts what woke it, and returns when a quit message has been taken. Four literals fix its shape: the count 2 passed to the wait, the two 2s used when the answer is read, and the 7 it returns. Nothing in the struct lets a test change any of them.

The count is the more limiting literal. The kernel layer's contract allows zero objects in this wait, and a notification thread with one event or none is an ordinary arrangement. It is also where the answer is easiest to misread, because the value that stands for the queue is `WAIT_OBJECT` plus the number of objects. That value moves with the count, so a loop tested with two objects says nothing about the other positions.

Leaving a slot of `events` unfilled does not work around this. The array starts as zeros, and zero is never a valid handle. With two objects always passed, the wait would probably answer `WAIT_FAILED`, which is 0xFFFFFFFF. That is neither 2 nor below 2, so the present loop increments `woken[2]` and waits again. It would spin without reading its queue, and a quit message could not stop it.

The fixed return value matters once two threads run side by side. If both return 7, a kernel layer that stored one thread's exit code under the other's handle would still pass every comparison made after both have ended. Distinct codes make such a mix-up visible, and they cost a single field.

I add two plain fields next to `events`: `eventCount`, which defaults to 2, and `exitCode`, which defaults to 7. A test that sets neither gets the same wait, the same reading of the answers and the same result as now. Both fields follow the rule already written above the array: they are filled in before the thread starts and left alone while it runs. They need not be atomic for that reason, and I widen the comment to cover them.

Another way would be a second thread procedure for the queue-only case. It would repeat the loop that drains the queue and the handling of the quit, and the two copies could drift apart. Passing the exit code in the `wParam` of the quit message is also possible, but a quit posted with zero there has to keep returning 7, so the rule would need an exception. A field is simpler to read at the place where the test sets up its Worker.

Inside `run`, the count has to change in three places together: the argument of the wait, the comparison that recognises the queue, and the comparison that recognises an event. If either of the first two kept its 2, a Worker with a smaller count would misfile its answers. The comment about two objects also becomes false, so I restate it in terms of `eventCount`.

Take a Worker with one event and a message in its queue. The wait answers 1, which is `WAIT_OBJECT` plus the count. If only the argument of the wait were changed, the old comparisons would see that 1 is not 2 but is below 2. They would count a wake for event 1, leave the message in the queue and go round again. With the new comparisons, 1 equals `WAIT_OBJECT + w.eventCount`, so the queue is drained and `messages` goes up.

With no events the queue's answer is 0, the value that means the first event in every other configuration. The new code tests for the queue first, so 0 is taken as a message, and the event branch requires an answer below zero, which an unsigned value cannot satisfy. An answer such as `WAIT_FAILED` still falls through to `woken[2]`, so that slot keeps its meaning and the new tests can require it to stay at zero.

For the queue-only test I place an already signalled auto-reset event in `events[0]` and set the count to 0. After one posted message, `messages` should be 1 and all three `woken` slots should be 0. Once the thread has ended, a wait with a timeout of zero should still find the event signalled, which shows that the thread never took it. The Worker returns 0 here, and `code` starts at 99, so the zero must have been written by `getExitCodeThread`.

The one-event test sets both events while the count is 1. `woken[0]` should become 1 and `woken[1]` should stay 0. `waitIdle` should still succeed although the second event is signalled, because the only events that idleness depends on are those of the thread's own wait. The test then posts a message, which exercises the answer 1 described above. At the end the first event has been consumed, while the second still holds its signal.

The third test runs two queue-only Workers with exit codes 11 and 12. A message goes to the second thread only, so its counter should read 1 while the first stays at 0. When only the second thread is told to quit, a wait for any of the two handles should answer `WAIT_OBJECT + 1`, and a wait for both with a timeout of zero should time out. At that moment the first thread's code is `THREAD_STILL_ACTIVE` and the second's is 12. After the first quits as well, the wait for both succeeds and the codes are 11 and 12.

Timing needs some care, because each Worker lives on the stack of its test. Every new test waits for its threads to end before it returns normally, with 2000 ms as a limit and not as a delay. Counters are read only after `waitIdle` has succeeded or the thread has ended, so no check depends on how quickly a thread is scheduled. In the test with two Workers I compare `liveThreads` with a value taken at the start, so threads that were already running do not affect the result.

One limit remains on the new count: `events` has two slots, so `eventCount` must not exceed 2. I state that in the comment and do not enlarge the array, since the new cases all need fewer events. The opening description of the file also speaks of a single Worker on its own thread, which stops being accurate, so I adjust it to mention one or two Workers and the settings a test can choose.

@@ -1,9 +1,11 @@
 /*
  * Tests events, waits and threads of the kernel layer, alone and together with a thread's message
  * queue. Many checks wait with a timeout of zero, which reports the present state at once and, for
- * an auto-reset event, also takes the signal. The longer tests start a Worker on its own thread,
- * feed it events and messages, and call waitIdle so that it has settled before its counters are
- * read. The fixture clears injected faults after each test, so none can reach the next.
+ * an auto-reset event, also takes the signal. The longer tests start one or two Workers, each on a
+ * thread of its own, feed them events and messages, and call waitIdle so that they have settled
+ * before their counters are read. A test can choose how many events its Worker waits on and which
+ * exit code it returns. The fixture clears injected faults after each test, so none can reach the
+ * next.
  */
 #include "kernel/sync.h"
 
@@ -24,9 +26,14 @@
 // A waiting thread's loop, as the sound layer's notification threads run
 // it: wait on the events and the queue; count what woke it; stop on quit.
 struct Worker {
-    // Filled in before the thread starts and left alone while it runs, so a plain array is enough;
-    // the fields below are atomic because both threads use them.
+    // These three are filled in before the thread starts and left alone while it runs, so plain
+    // fields are enough; the fields below them are atomic because both threads use them.
     Handle events[2] = {};
+    // How many of the events, from the first on, the thread waits on: 0 to 2. With 0 only its
+    // message queue can wake it.
+    unsigned eventCount = 2;
+    // What the thread returns once it has taken a quit message.
+    std::uint32_t exitCode = 7;
     // Slots 0 and 1 count wakes by the event of that index; slot 2 counts any answer that is
     // neither an event nor a message.
     std::atomic<int> woken[3] = {};
@@ -37,11 +44,11 @@
     static std::uint32_t run(void* p) {
         auto& w = *static_cast<Worker*>(p);
         for (;;) {
-            const std::uint32_t r =
-                waitForObjectsOrMessages(2, w.events, false, WAIT_FOREVER, QUEUE_ALL_INPUT);
-            // With two objects, answers 0 and 1 name an event and 2, the number of objects, stands
-            // for the message queue.
-            if (r == WAIT_OBJECT + 2) {
+            const std::uint32_t r = waitForObjectsOrMessages(w.eventCount, w.events, false,
+                                                             WAIT_FOREVER, QUEUE_ALL_INPUT);
+            // Answers below eventCount name an event; eventCount itself, the number of objects,
+            // stands for the message queue. Without events that answer is 0.
+            if (r == WAIT_OBJECT + w.eventCount) {
                 win::Message m;
                 // Empties the queue before acting on a quit, so the quit itself and messages
                 // queued with it are counted too.
@@ -51,8 +58,8 @@
                 }
                 // This value becomes the thread's exit code, which the tests read back through
                 // getExitCodeThread.
-                if (w.quit) return 7;
-            } else if (r < 2) {
+                if (w.quit) return w.exitCode;
+            } else if (r < w.eventCount) {
                 // The answer serves directly as the index, which relies on WAIT_OBJECT being zero.
                 w.woken[r]++;
                 // Sleeping after the count keeps the worker away from its wait, so that it is seen
@@ -214,6 +221,58 @@
     for (Handle h : {t, w.events[0], w.events[1]}) EXPECT_TRUE(closeHandle(h));
 }
 
+TEST_F(Sync, AWorkerWithoutEventsIsWokenByItsQueueAlone) {
+    Worker w;
+    w.eventCount = 0;
+    w.exitCode = 0;
+    // Signalled from the start, but not part of the thread's wait.
+    w.events[0] = createEvent(false, true);
+    std::uint32_t id = 0;
+    Handle t = createThread(Worker::run, &w, &id);
+    ASSERT_NE(t, 0u);
+    ASSERT_TRUE(win::postThreadMessage(id, win::MSG_USER, 0, 0));
+    ASSERT_TRUE(test::waitIdle(2000));
+    EXPECT_EQ(w.messages, 1u);
+    for (const auto& n : w.woken) EXPECT_EQ(n, 0);
+
+    win::postThreadMessage(id, win::MSG_QUIT, 0, 0);
+    ASSERT_EQ(waitForObject(t, 2000), WAIT_OBJECT);
+    // Starts at another value, so that the 0 must come from the call.
+    std::uint32_t code = 99;
+    ASSERT_TRUE(getExitCodeThread(t, &code));
+    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(waitForObject(w.events[0], 0), WAIT_OBJECT) << "the thread never took the event";
+    for (Handle h : {t, w.events[0]}) EXPECT_TRUE(closeHandle(h));
+}
+
+TEST_F(Sync, AWorkerWithOneEventLeavesTheOtherAlone) {
+    Worker w;
+    w.eventCount = 1;
+    w.events[0] = createEvent(false, false);
+    w.events[1] = createEvent(false, false);
+    std::uint32_t id = 0;
+    Handle t = createThread(Worker::run, &w, &id);
+    ASSERT_NE(t, 0u);
+    setEvent(w.events[1]);
+    setEvent(w.events[0]);
+    // Event 1 stays signalled, but it is no object of the thread's wait and so does not keep the
+    // thread from being idle.
+    ASSERT_TRUE(test::waitIdle(2000));
+    EXPECT_EQ(w.woken[0], 1);
+    // With one object the queue's answer is 1, which must not be counted as a wake by event 1.
+    ASSERT_TRUE(win::postThreadMessage(id, win::MSG_USER, 0, 0));
+    ASSERT_TRUE(test::waitIdle(2000));
+    EXPECT_EQ(w.messages, 1u);
+    EXPECT_EQ(w.woken[1], 0);
+    EXPECT_EQ(w.woken[2], 0);
+
+    win::postThreadMessage(id, win::MSG_QUIT, 0, 0);
+    ASSERT_EQ(waitForObject(t, 2000), WAIT_OBJECT);
+    EXPECT_EQ(waitForObject(w.events[0], 0), WAIT_TIMED_OUT);
+    EXPECT_EQ(waitForObject(w.events[1], 0), WAIT_OBJECT);
+    for (Handle h : {t, w.events[0], w.events[1]}) EXPECT_TRUE(closeHandle(h));
+}
+
 TEST_F(Sync, IdleWaitsForWorkInProgressAndKeepsItsDeadline) {
     Worker w;
     w.events[0] = createEvent(false, false);
@@ -243,6 +302,43 @@
     for (Handle h : {t, w.events[0], w.events[1]}) closeHandle(h);
 }
 
+TEST_F(Sync, TwoWorkersKeepTheirQueuesAndExitCodesApart) {
+    Worker w[2];
+    Handle t[2] = {};
+    std::uint32_t id[2] = {};
+    const int before = test::liveThreads();
+    for (unsigned i = 0; i < 2; i++) {
+        w[i].eventCount = 0;
+        w[i].exitCode = 11 + i;
+        t[i] = createThread(Worker::run, &w[i], &id[i]);
+        ASSERT_NE(t[i], 0u);
+    }
+    EXPECT_NE(id[0], id[1]);
+    EXPECT_EQ(test::liveThreads(), before + 2);
+    ASSERT_TRUE(win::postThreadMessage(id[1], win::MSG_USER, 0, 0));
+    ASSERT_TRUE(test::waitIdle(2000));
+    EXPECT_EQ(w[0].messages, 0u);
+    EXPECT_EQ(w[1].messages, 1u);
+
+    // Only the second ends, so a wait for any names it and a wait for both times out.
+    win::postThreadMessage(id[1], win::MSG_QUIT, 0, 0);
+    ASSERT_EQ(waitForObjects(2, t, false, 2000), WAIT_OBJECT + 1);
+    EXPECT_EQ(waitForObjects(2, t, true, 0), WAIT_TIMED_OUT);
+    EXPECT_EQ(test::liveThreads(), before + 1);
+    std::uint32_t code[2] = {};
+    for (int i = 0; i < 2; i++) ASSERT_TRUE(getExitCodeThread(t[i], &code[i]));
+    EXPECT_EQ(code[0], THREAD_STILL_ACTIVE);
+    EXPECT_EQ(code[1], 12u);
+
+    win::postThreadMessage(id[0], win::MSG_QUIT, 0, 0);
+    ASSERT_EQ(waitForObjects(2, t, true, 2000), WAIT_OBJECT);
+    for (int i = 0; i < 2; i++) ASSERT_TRUE(getExitCodeThread(t[i], &code[i]));
+    EXPECT_EQ(code[0], 11u);
+    EXPECT_EQ(code[1], 12u);
+    EXPECT_EQ(test::liveThreads(), before);
+    for (Handle h : t) EXPECT_TRUE(closeHandle(h));
+}
+
 TEST_F(Sync, AnEventSetFromAnotherThreadWakesABlockedWait) {
     Handle e = createEvent(false, false);
     std::thread setter([e] {
